The DispatchTest cases bury what they check under call plumbing. Calls with only positional arguments spell out the same empty named-argument fields, most DispGetParam calls end in an unused nullptr, and both Invoke calls repeat the same interface id, locale and two trailing nulls. One test also initialises and clears a raw VARIANT by hand, although CComVariant is used beside it. Please remove this repetition so that each check shows just the member, position, type and result that matter. Every existing expectation must stay, with the same values, and the tests must still show rgvarg in reverse order.

The subject of these tests is the position rule and the conversions, but much of what a reader meets is fixed material. Both `call` and `params` are built as a DISPPARAMS with nullptr for the named ids, a hand-written count and a zero for cNamedArgs. Four of the five DispGetParam calls pass nullptr for the error index. The two Invoke calls differ only in the member id and the flag, yet each writes out eight arguments and wraps over several lines.

The count deserves the most attention, because it is a second copy of a fact the array already states. In the Invoke test, `args` has three elements and the DISPPARAMS repeats the 3. If somebody adds a fourth argument and forgets the count, Probe adds up only the first three entries of rgvarg, and the test fails for a reason unrelated to dispatch. Deducing the count from the array's type removes that risk, so I want a small function template in the fixture that takes the CComVariant array by reference and returns the DISPPARAMS.

I considered a helper that accepts arguments in natural order and reverses them. It would read more pleasantly, but it would hide the very layout these tests document: position p is found at rgvarg[n - 1 - p]. So the arrays stay in rgvarg order at the point of use, and the helper's comment says so. The property put stays written out as well. It is the only case with a named argument, and its explicit fields are what explain why position 1 is not found there.

For reading a parameter, a thin wrapper that passes nullptr for the error index covers the four calls that ignore it. The fifth call, which converts "Count" to VT_I4 and expects argError to become 1, keeps calling DispGetParam directly. That makes the one check that cares about the index stand out. I prefer this to an optional last parameter on the wrapper, since the direct call already says everything it needs to.

For Invoke, a second wrapper fixes IID_NULL, LOCALE_USER_DEFAULT and the two trailing nulls, and leaves the object, member, flags, params and result to the caller. It takes the object as an IDispatch reference, so the call still goes through the interface's virtual function, as the `object->Invoke` calls do now. Dereferencing the CComPtr supplies that reference without touching the reference count.

The raw VARIANT named `value` can become a CComVariant. That class derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, so the explicit pair is redundant. The checks on `value.vt` compile unchanged, and `&value` still converts to VARIANT* for the direct DispGetParam call. The comment about the failed conversion has to change with it, because it currently says the text must be cleared further down; afterwards the destructor does that.

Two examples show that the results hold. Asking `call` for position 1 as VT_VARIANT today reads rgvarg[2 - 1 - 1], which is rgvarg[0], the 7, and leaves VT_I4 in `value`. With the deduced count, cArgs is still 2 and cNamedArgs still 0, so the same element comes back with the same type. Invoking member 1 with 1, L"20" and short{300} gives 321 today; the new call passes the same three entries, locale, flag and result pointer, so the sum is still 321. Member 2 with DISPATCH_PROPERTYGET still answers DISP_E_MEMBERNOTFOUND.

The reuse of `value` across calls is deliberate and must survive. It holds VT_I4 when the text is fetched, which exercises the clearing of the old contents, and it holds the text when the conversion to VT_I4 fails, which shows that a failed conversion leaves the destination alone. Giving each call a fresh variable would look tidier but would quietly lose both checks. The DISPPARAMS also only points at `args`, so the array must outlive it; taking the array by non-const lvalue reference means a temporary cannot be passed by accident.

No new case is needed, since the behaviour under test does not move. What matters is that every expectation remains, with its value, and that the helpers contain no expectations of their own. A failing EXPECT_EQ then still reports the line inside the test that made the call. The helpers can be static members of the fixture because they use no state, and the TEST_F bodies reach them without qualification.

@@ -17,6 +17,25 @@
 class DispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
+
+  // The DISPPARAMS of a call whose arguments are all positional. `args` is in rgvarg order, the
+  // last argument first, and has to outlive the result, which points at it.
+  template <UINT N>
+  static DISPPARAMS Positional(CComVariant (&args)[N]) {
+    return {args, nullptr, N, 0};
+  }
+
+  // DispGetParam for the checks that do not ask for the index of a wrong argument.
+  static HRESULT GetParam(DISPPARAMS& params, UINT position, VARTYPE vt, CComVariant& result) {
+    return DispGetParam(&params, position, vt, &result, nullptr);
+  }
+
+  // Invoke with the interface id and locale that every call here passes, asking neither for an
+  // EXCEPINFO nor for the index of a wrong argument.
+  static HRESULT InvokeMember(IDispatch& object, DISPID member, WORD flags, DISPPARAMS& params,
+                              CComVariant& result) {
+    return object.Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, nullptr, nullptr);
+  }
 };
 
 TEST_F(DispatchTest, ArgumentsComeInReverseOrder) {
@@ -26,29 +45,27 @@
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS put{args, &named, 2, 1};
   CComVariant got;
-  EXPECT_EQ(DispGetParam(&put, 0, VT_BSTR, &got, nullptr), S_OK);
+  EXPECT_EQ(GetParam(put, 0, VT_BSTR, got), S_OK);
   EXPECT_TRUE(got == CComVariant(L"Count"));
   // One of the two arguments is named, so only position 0 counts as positional and the 7 cannot be
   // reached as position 1.
-  EXPECT_EQ(DispGetParam(&put, 1, VT_I4, &got, nullptr), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(GetParam(put, 1, VT_I4, got), DISP_E_PARAMNOTFOUND);
 
   // Add(name, value): both positional, the first argument last in rgvarg.
-  DISPPARAMS call{args, nullptr, 2, 0};
-  VARIANT value;
-  VariantInit(&value);
+  DISPPARAMS call = Positional(args);
+  CComVariant value;
   // Position 1 of 2 is rgvarg[0], the 7. VT_VARIANT asks for the argument as it is, so its own
   // type comes back.
-  EXPECT_EQ(DispGetParam(&call, 1, VT_VARIANT, &value, nullptr), S_OK);
+  EXPECT_EQ(GetParam(call, 1, VT_VARIANT, value), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
-  EXPECT_EQ(DispGetParam(&call, 0, VT_BSTR, &value, nullptr), S_OK);
+  EXPECT_EQ(GetParam(call, 0, VT_BSTR, value), S_OK);
   EXPECT_EQ(value.vt, VT_BSTR);  // what it held before was cleared
 
   UINT argError = 99;
   EXPECT_EQ(DispGetParam(&call, 0, VT_I4, &value, &argError), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 1u);  // "Count" is rgvarg[1]
-  // A failed conversion leaves the earlier text in place, so it still has to be cleared below.
+  // A failed conversion leaves the earlier text in place; value frees it when it is destroyed.
   EXPECT_EQ(value.vt, VT_BSTR);
-  VariantClear(&value);
 }
 
 TEST_F(DispatchTest, InvokeThroughAnObject) {
@@ -56,14 +73,11 @@
   object.Attach(new comtest::Probe);
   // Three different types, each converted to VT_I4 inside Invoke: 300 + 20 + 1 = 321.
   CComVariant args[3] = {CComVariant(1), CComVariant(L"20"), CComVariant(short{300})};
-  DISPPARAMS params{args, nullptr, 3, 0};
+  DISPPARAMS params = Positional(args);
   CComVariant result;
-  EXPECT_EQ(object->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(InvokeMember(*object, 1, DISPATCH_METHOD, params, result), S_OK);
   EXPECT_TRUE(result == CComVariant(321));
-  EXPECT_EQ(object->Invoke(2, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &result, nullptr,
-                           nullptr),
-            DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(InvokeMember(*object, 2, DISPATCH_PROPERTYGET, params, result), DISP_E_MEMBERNOTFOUND);
 
   UINT count = 9;
   EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
